The vanish tests put one wolf against the hero, so no other monster stands on the wolf's side when it disappears. The hero is only looked up once, after the wolf has gone. A vanish that took another monster of the same side with it would go unnoticed, as would one that replaced the hero's unit.

On both drawing paths, please cover a wolf vanishing while a second monster stands on its side. Units that are not vanishing should be checked throughout the vanish and for a short while afterwards, and the wolf should stay gone during that time.

The helper vanishWolf feeds a status text with two records, the hero at position 0 and the wolf at position 10, and then sets the wolf's act to VANISH. It runs frames until the wolf has left the table. It then expects getActiveUnit(WOLF) to be null, getActiveUnit(HERO) to be non-null, and the toggle and fade counts to match the drawing path. Both tests go through this helper and differ only in the direct3D argument and in the fixture, which sets the draw mode to 1 for the test without Direct3D.

The weak part is the claim in the file's opening comment that the other unit stays. Positions 0-9 are one side of the battle and 10-19 the other, so the hero is the unit least likely to be disturbed by something that happens at position 10. A mistake that cleared a neighbouring table entry, or started the vanish act on another unit of that side, has no victim in this scene. The hero check is also loose, because any non-null unit at position 0 satisfies it, and it is made only once, after the loop.

Two example faults show this. Suppose a vanish at position 10 also emptied position 11. Today position 11 holds nothing, so the wolf is null, the hero is non-null, the counts are right and both tests pass. With a bear at position 11, its lookup returns null where its remembered Action is expected, and the test fails in the frame where that happens. Suppose instead that the hero's Action were swapped for a new one: EXPECT_NE against nullptr accepts it, while a comparison with the Action remembered before the vanish does not.

I therefore want a second monster, a bear at position 11, and a stricter meaning of staying. Before the vanish begins I remember the Action at each position that should be left alone, and assert that it exists. After each frame of the loop I compare the table with those Actions and check that none of them plays VANISH. I do this directly after frame(), ahead of the break, so the frame in which the wolf leaves is covered too. That frame is probably the one in which the table is changed, so it is the one I least want to skip.

The bear is optional, through a defaulted argument of vanishWolf. I could put it into the scene for all the tests, but then the plain scene of one wolf and one hero would be lost, and a failure would no longer show whether the neighbour matters. With the default the two present tests keep their status records, and two new tests run the fuller scene, one on each drawing path. Both paths need it, because the wolf fades on one and blinks and dissolves on the other, so a fault could sit in just one of them.

I considered checking the bystanders' hidden flag and alpha as well. I leave both out, because the file only establishes what those fields do on the vanishing wolf, and I do not want to rest a check on an assumption about idle units. Being the same Action in the same position and not playing the vanish act is what staying has to mean at the least, and it follows from what the tests already claim.

The end of the helper needs one more step. At present nothing runs after the wolf is found missing, so a unit that came back a frame later would not be seen. I let 60 more frames pass, then expect position 10 to be empty still and check the bystanders again. No status text is fed in that time, so nothing there asks for a new wolf. The local pointer w must not be used at this point, since its Action has probably been freed, so the check goes through getActiveUnit alone.

The bystander check has a fatal assertion on the table entry, because the act is read through the remembered pointer and that is only sensible while the table still holds the unit. A fatal failure inside a called function returns only from that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, the macro the helper already uses for enterBattle. The failure message names the position, which tells the hero and the bear apart.

The existing expectations stay as they are: 8 toggles without Direct3D and 0 with it, and fading only with it. They should hold with the bear present too, since they are counted on the wolf alone. The opening comment speaks of a single other unit, so it has to say that the other units stay, including one on the wolf's own side. No client code has to change.

@@ -1,6 +1,7 @@
 // A monster vanishing in the running battle, on both drawing paths: with
 // Direct3D it fades out under rising sparks, without it it blinks and
-// dissolves; either way it leaves the table and the other unit stays.
+// dissolves; either way it leaves the table for good and the other units
+// stay, one on its own side included.
 #include "battle_harness.h"
 #include "battle_text_builder.h"
 
@@ -13,11 +14,28 @@
 
 namespace {
 
-enum { HERO = 0, WOLF = 10, VANISH = 46 };
+enum { HERO = 0, WOLF = 10, BEAR = 11, VANISH = 46 };
+
+// A unit that has no part in the vanish, as it stood before it.
+struct Bystander {
+    int position;
+    Action* unit;
+};
 
 class Vanish : public BattleHarness {
 protected:
-    void vanishWolf(int direct3D)
+    // Every bystander is still the same unit and plays no vanish act.
+    void checkBystanders(const std::vector<Bystander>& bystanders)
+    {
+        for (const Bystander& b : bystanders) {
+            ASSERT_EQ(getActiveUnit(b.position), b.unit) << "position " << b.position;
+            EXPECT_TRUE(getBattleUnit(b.unit)->act != VANISH) << "position " << b.position;
+        }
+    }
+
+    // The wolf vanishes before the hero and, withBear, a bear at the next
+    // position of the wolf's side.
+    void vanishWolf(int direct3D, bool withBear = false)
     {
         seedRandom(3);
         ASSERT_NO_FATAL_FAILURE(enterBattle(1, 238610, 100, 1));
@@ -29,17 +47,32 @@
         hero.name = "Hero";
         wolf.position = WOLF;
         wolf.name = "Wolf";
-        feed(buildStatusText(0, {hero, wolf}));
+        std::vector<BattleStatusRecord> records = {hero, wolf};
+        if (withBear) {
+            BattleStatusRecord bear;
+            bear.position = BEAR;
+            bear.name = "Bear";
+            records.push_back(bear);
+        }
+        feed(buildStatusText(0, records));
         ASSERT_TRUE(framesUntil([] { return ScreenStep == BATTLE_STEP_WAIT_MOVIE; }, 600));
         ASSERT_EQ(isDirect3D(), direct3D);
         Action* w = getActiveUnit(WOLF);
         ASSERT_NE(w, nullptr);
+        std::vector<Bystander> bystanders;
+        bystanders.push_back({HERO, getActiveUnit(HERO)});
+        if (withBear)
+            bystanders.push_back({BEAR, getActiveUnit(BEAR)});
+        for (const Bystander& b : bystanders) {
+            ASSERT_NE(b.unit, nullptr) << "position " << b.position;
+        }
         getBattleUnit(w)->act = VANISH;
         int toggles = 0, faded = 0;
         int hidden = w->flags & ACT_FLAG_HIDDEN;
         for (int n = 0; n < 600 && getActiveUnit(WOLF) != nullptr; ++n) {
             int blinking = getBattleUnit(w)->act == VANISH;
             frame();
+            ASSERT_NO_FATAL_FAILURE(checkBystanders(bystanders));
             if (getActiveUnit(WOLF) == nullptr)
                 break;
             // The blinks of the vanish act itself (the dissolve hides the
@@ -55,6 +88,10 @@
         EXPECT_NE(getActiveUnit(HERO), nullptr);
         EXPECT_EQ(toggles, direct3D ? 0 : 8);
         EXPECT_EQ(faded, direct3D);
+        // The wolf does not come back, and the others still stand.
+        frames(60);
+        EXPECT_EQ(getActiveUnit(WOLF), nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkBystanders(bystanders));
     }
 };
 
@@ -74,3 +111,13 @@
 {
     vanishWolf(0);
 }
+
+TEST_F(Vanish, BearOnTheSameSideStaysWithDirect3D)
+{
+    vanishWolf(1, true);
+}
+
+TEST_F(VanishNoDirect3D, BearOnTheSameSideStaysWithoutDirect3D)
+{
+    vanishWolf(0, true);
+}
